The tests for the program's ways out are harder to read and diagnose than they need to be. The closed terminal and the dead X server share one test, so a failed assertion in the first keeps the second from running, and a flag decides which outcome is checked. Handing over a todo and checking that it was saved are also spelled out again in test after test, with uneven failure messages. Please make the two ways out separate tests (the combined name can go), state the repeated steps once, and have a missing todo reported with its text and the program's output. No check may be lost or weakened.

`EveryWayOutSavesTheLastChange` runs two different scenarios through one table. Each row holds a name, a `std::function` that ends the program, and a `cleanExit` flag. The loop writes a database, starts the program, hands over "Last change", calls `c.end()` and then branches on the flag. With `cleanExit` true it expects exit status 0, and with false it expects "ending abruptly" in the output. Only the setup and the last few checks are really common to both rows.

The table costs more than it saves. With two rows, the struct, the lambdas, the `SCOPED_TRACE` and the if/else take about as much room as two straight tests would. The reader also has to go back to the table to learn which branch applies to which row. `status` is read in one branch only, which is a sign that the rows do not share one expectation.

There is a practical fault too. `ASSERT_EQ` and `ASSERT_TRUE(db)` return from the whole test body, not from the current turn of the loop. Suppose the hand-over in the SIGHUP row is refused: the test returns at that assertion and the X server row never runs. The rows also depend on their order, because the second one calls `killDisplay()`, and any row placed after it would have to start the program without a display.

I therefore want two tests. One sends `SIGHUP` and expects `waitForExit` to return 0. The other calls `killDisplay()`, waits for the exit and expects the "ending abruptly" message. Both keep the saved-todo check and the check that the socket is gone. The fixture gives every test an X display of its own, so killing the display cannot affect the other scenario. The price is one more Xvfb start, which I accept for independent results.

I considered keeping the loop and moving its body into a function, so that an assertion would end one turn only. That would cure the early return, but the flag and the order dependence would remain. A value-parameterised test would separate the runs, yet it would still carry the callback and the flag for just two cases. Two short bodies state the expectations directly.

The other repetition runs through the rest of the tests. Every hand-over here is an `AddTask` request, and each call spells out `handOver({Kind::AddTask, ...})` although only the text differs. I move that into a small fixture method, `handOverTodo`, which takes the text. It returns the `Delivery` rather than a bool, so the `ASSERT_EQ` against `Delivery::Accepted` stays at the call site. A refused hand-over therefore still stops the test that made it and still shows the value it got.

The database checks follow one pattern as well: obtain a database, assert that it could be read, and look for one or more texts with `hasTodo`. Their messages differ for no good reason. The parked hand-overs report the missing text but not the output, the loop reports the output but not the text, and the hang-up and "Quit Anyway" tests report neither for a missing todo. One method, `expectTodos`, can take the database and the list of texts and print both the text and the output for every missing todo.

That method should receive the database and not fetch it itself, because there are two sources. Most tests call `savedDatabase()`, while the "Quit Anyway" test reads the recovery file with `readDatabase(recovery)`. I declare the parameter as `const auto &`, since the method only needs to test the value and dereference it. The code base already relies on C++20, for example in the defaulted comparison of `SingleInstance::Request`, so an abbreviated template is no new demand on the compiler.

One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For the hang-up, parked and "Quit Anyway" tests this makes no difference, because the database check is the last thing they do. In the two new tests the socket check follows. If the database cannot be read, the test still fails, and the socket check now runs as well, which is safe because it does not use the database. The null check stays in front of the dereference, so an unreadable file cannot turn into a crash.

Take the "Quit Anyway" case, where the recovery file should hold "Before the quit" and "While it asked". If only the second were missing, the present lines would fail on the second `hasTodo` with no message of their own. With the new lines, `expectTodos` receives both texts, passes the first, and fails on the second while printing "While it asked" and the program's output. If both are there, both versions pass after the same two lookups.

Now take the SIGHUP scenario with a null database after a clean exit. Today `ASSERT_TRUE(db)` ends the combined test, so neither the socket check of that turn nor the X server turn runs. Afterwards the SIGHUP test fails with the program's output, its socket check still gives a result, and the X server test reports separately. When everything is in order, status 0, the saved "Last change" and the missing socket file satisfy the same expectations as before.

Some things should stay exactly as they are. The X server test must not start to expect a particular exit status, because the present code does not check one for that row. The 20000-character todo in the file size test goes through the shorter hand-over call unchanged, and the parked test still hands over its three texts before the signal. The one visible change for someone running the tests is that the combined name is replaced by two names, so a filter that spells out the old one would have to follow. These are tests themselves, so they need no further tests, only the same conditions checked in every scenario.

@@ -19,6 +19,15 @@
 {
 protected:
     QString dataFolder() const { return home + QStringLiteral("/data/Quilora"); }
+    // Hands the running program a todo with this text; what became of the hand-over.
+    Delivery handOverTodo(const QString &text) { return handOver({Kind::AddTask, text}); }
+    // Expects a database read back to be there and to hold a todo with each of the texts.
+    void expectTodos(const auto &db, const QStringList &texts)
+    {
+        ASSERT_TRUE(db) << qPrintable(output());
+        for (const QString &text : texts)
+            EXPECT_TRUE(hasTodo(*db, text)) << qPrintable(text) << '\n' << qPrintable(output());
+    }
     // The recovery file the log names, when it names one.
     QString recoveryFileNamed()
     {
@@ -28,33 +37,31 @@
     }
 };
 
-// The last change, handed over a moment before the end, is in the database whatever ended it.
-TEST_F(WaysOutProgramTest, EveryWayOutSavesTheLastChange)
+// The terminal closes (SIGHUP) a moment after a hand-over: the program ends cleanly, the last
+// change in the database.
+TEST_F(WaysOutProgramTest, ClosedTerminalSavesTheLastChange)
 {
-    const struct {
-        const char *name;
-        std::function<void()> end;
-        bool cleanExit;
-    } cases[] = {
-        {"SIGHUP (the terminal closed)", [this] { signalProgram(SIGHUP); }, true},
-        {"the X server died", [this] { killDisplay(); }, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeDatabase(databaseBytes({"Work"}));
-        startProgram();
-        ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("Last change")}), Delivery::Accepted);
-        c.end();
-        const int status = waitForExit(EventTimeoutMs);
-        if (c.cleanExit)
-            EXPECT_EQ(status, 0) << qPrintable(output());
-        else
-            EXPECT_TRUE(output().contains(QStringLiteral("ending abruptly"))) << qPrintable(output());
-        const auto db = savedDatabase();
-        ASSERT_TRUE(db) << qPrintable(output());
-        EXPECT_TRUE(hasTodo(*db, QStringLiteral("Last change"))) << qPrintable(output());
-        EXPECT_FALSE(QFileInfo::exists(socketPath())) << "the socket goes with the program";
-    }
+    writeDatabase(databaseBytes({"Work"}));
+    startProgram();
+    ASSERT_EQ(handOverTodo(QStringLiteral("Last change")), Delivery::Accepted);
+    signalProgram(SIGHUP);
+    EXPECT_EQ(waitForExit(EventTimeoutMs), 0) << qPrintable(output());
+    expectTodos(savedDatabase(), {QStringLiteral("Last change")});
+    EXPECT_FALSE(QFileInfo::exists(socketPath())) << "the socket goes with the program";
+}
+
+// The X server dies a moment after a hand-over: the program says that it ends abruptly, the last
+// change in the database all the same.
+TEST_F(WaysOutProgramTest, DeadDisplaySavesTheLastChange)
+{
+    writeDatabase(databaseBytes({"Work"}));
+    startProgram();
+    ASSERT_EQ(handOverTodo(QStringLiteral("Last change")), Delivery::Accepted);
+    killDisplay();
+    waitForExit(EventTimeoutMs);
+    EXPECT_TRUE(output().contains(QStringLiteral("ending abruptly"))) << qPrintable(output());
+    expectTodos(savedDatabase(), {QStringLiteral("Last change")});
+    EXPECT_FALSE(QFileInfo::exists(socketPath())) << "the socket goes with the program";
 }
 
 // Started to outlive its terminal (nohup ignores SIGHUP): the hang-up is left ignored, the program
@@ -71,12 +78,10 @@
     EXPECT_TRUE(match.captured(1).toULongLong(nullptr, 16) & (1ULL << (SIGHUP - 1)))
         << "SIGHUP handled, so closing the terminal would end a nohup'd program";
     signalProgram(SIGHUP);
-    ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("After the hang-up")}), Delivery::Accepted);
+    ASSERT_EQ(handOverTodo(QStringLiteral("After the hang-up")), Delivery::Accepted);
     EXPECT_TRUE(programRunning());
     EXPECT_EQ(terminateProgram(), 0) << qPrintable(output());
-    const auto db = savedDatabase();
-    ASSERT_TRUE(db) << qPrintable(output());
-    EXPECT_TRUE(hasTodo(*db, QStringLiteral("After the hang-up")));
+    expectTodos(savedDatabase(), {QStringLiteral("After the hang-up")});
 }
 
 // Hand-overs taken while the start-up waits at its alert, then SIGTERM: every one is saved.
@@ -87,13 +92,10 @@
     ASSERT_EQ(waitForWindows(QStringLiteral("^Quilora$"), 1, StartTimeoutMs).size(), 1) << qPrintable(output());
     const QStringList texts = {"Parked 1", "Parked 2", "Parked 3"};
     for (const QString &text : texts)
-        ASSERT_EQ(handOver({Kind::AddTask, text}), Delivery::Accepted);
+        ASSERT_EQ(handOverTodo(text), Delivery::Accepted);
     signalProgram();
     EXPECT_EQ(waitForExit(EventTimeoutMs), 0) << qPrintable(output());
-    const auto db = savedDatabase();
-    ASSERT_TRUE(db) << qPrintable(output());
-    for (const QString &text : texts)
-        EXPECT_TRUE(hasTodo(*db, text)) << qPrintable(text);
+    expectTodos(savedDatabase(), texts);
 }
 
 // A save larger than the file size limit fails like one on a full disk: the program lives on,
@@ -107,7 +109,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     startProgram();
-    ASSERT_EQ(handOver({Kind::AddTask, QString(20000, u'x')}), Delivery::Accepted);
+    ASSERT_EQ(handOverTodo(QString(20000, u'x')), Delivery::Accepted);
     ASSERT_TRUE(waitForOutput(QStringLiteral("Error saving database"), 30000)) << qPrintable(output());
     EXPECT_TRUE(programRunning());
     EXPECT_EQ(terminateProgram(), 0) << qPrintable(output());
@@ -126,7 +128,7 @@
     startProgram();
     ASSERT_TRUE(QFile::remove(target));
     ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("Before the quit")}), Delivery::Accepted);
+    ASSERT_EQ(handOverTodo(QStringLiteral("Before the quit")), Delivery::Accepted);
 
     const QStringList notes = waitForWindows(QStringLiteral("^Work$"));
     ASSERT_EQ(notes.size(), 1);
@@ -134,7 +136,7 @@
     key(QStringLiteral("ctrl+q"));
     const QStringList question = waitForWindows(QStringLiteral("^Quilora$"), 1, StartTimeoutMs);
     ASSERT_EQ(question.size(), 1) << qPrintable(output());
-    ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("While it asked")}), Delivery::Accepted);
+    ASSERT_EQ(handOverTodo(QStringLiteral("While it asked")), Delivery::Accepted);
     focusWindow(question.first());
     key(QStringLiteral("Tab"));
     key(QStringLiteral("space")); // "Quit Anyway"
@@ -142,10 +144,7 @@
 
     const QString recovery = recoveryFileNamed();
     ASSERT_FALSE(recovery.isEmpty()) << qPrintable(output());
-    const auto kept = readDatabase(recovery);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(hasTodo(*kept, QStringLiteral("Before the quit")));
-    EXPECT_TRUE(hasTodo(*kept, QStringLiteral("While it asked")));
+    expectTodos(readDatabase(recovery), {QStringLiteral("Before the quit"), QStringLiteral("While it asked")});
 }
 
 } // namespace
